The flattened export labels every page image as an RGB image, whatever the JPEG really holds. A grayscale or CMYK JPEG therefore gets an image dictionary that contradicts its own data, and a PDF reader may show wrong colors or no image. The image dictionary should name the color space that matches the JPEG's component count: gray for one, CMYK for four. CMYK data carrying an APP14 color segment is stored inverted and should be marked so. Three-component images, and data whose component count cannot be read, must keep today's dictionary, and the JPEG bytes must stay unchanged.

The image dictionary is built from the fields of `PageImageView`, apart from one part that is a fixed string: `/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode`. The width, the height and the length follow the page, but the color space does not. The JPEG itself goes out untouched through `out.borrow(page.jpeg)`, so nothing converts its data to three components either. If the JPEG has one or four components, the dictionary says something false about the stream that follows it.

A PDF reader takes the color space from the dictionary and the samples from the DCT decoder. With one component in the data and `/DeviceRGB` in the dictionary, the two disagree about how many samples make up a pixel. Some readers correct this silently, while others may refuse the image or show noise. The export should not depend on that tolerance, because the right answer stands in the JPEG header.

The component count is in the JPEG's frame header, near the start of the data. I can find it by stepping from segment to segment, since each header segment gives its own length. No pixel decoding is needed and no JPEG library has to be brought in. The cost is a few bytes read per segment, which is small compared with writing the whole image.

One alternative is a color space field in `PageImageView`, filled in by the caller. I reject it because it changes the public structure and asks every caller for a fact that the data already states. It also allows the field and the data to disagree, which is the present problem in another form. Converting gray or CMYK images to RGB is worse still, since it means decoding and recompressing, and the bytes have to reach the file unchanged.

So I add `read_jpeg_colors`, which returns a small `JpegColors` value, and `color_entries`, which turns that value into dictionary text. Keeping the two apart means that the scanner knows only JPEG and the other function knows only PDF. The page loop calls the first next to the width and height conversions and puts the result of the second where the fixed string stands now.

Take a gray image of 100 by 100 pixels that starts with `FF D8`, followed by an APP0 segment of length 16 and the frame header `FF C0 00 0B 08 00 64 00 64 01`. The present lines write `/ColorSpace /DeviceRGB` for it. The new scanner skips APP0 by its length, reaches marker `C0`, and reads the sixth data byte, which is 1. The dictionary then says `/ColorSpace /DeviceGray /BitsPerComponent 8`, and the filter and length entries follow as before.

Four components need one more decision. Writers that add an APP14 color segment to CMYK data conventionally store the inks inverted, so that 255 means no ink. PDF's DCT filter does not undo this, so `/DeviceCMYK` alone would give a negative. For that case I add `/Decode [1 0 1 0 1 0 1 0]`, which flips each of the four channels. Without the segment, the four-component data gets `/DeviceCMYK` and no `/Decode` entry.

I recognize the APP14 segment by its marker `EE` and by at least 12 data bytes, the size of its usual layout. The scanner does not inspect the segment's identifying text. Another use of APP14 with that much data would be misread, but this only matters for a four-component image, and I consider the combination very unlikely. The flag has no effect on gray or three-component images, because `color_entries` looks at it only in the case for 4.

The scan continues after the frame header until it meets the start-of-scan marker. Stopping at the frame header would be shorter, but an APP14 segment may legally come after it, and a CMYK image would then lose its `/Decode` entry. The loop ends at `DA`, and also at the markers that have no length field, which are `01` and `D0` to `D9`. None of these belongs between the start of the image and its first scan.

The frame header markers run from `C0` to `CF`, but `C4`, `C8` and `CC` in that range mean something else. `C4` is the important one, because it introduces Huffman tables and is present in most files. If it counted as a frame header, a table byte would be taken for the component count. A thumbnail embedded in an application segment is no danger, since the scanner jumps over the whole segment and never sees the inner frame header.

Malformed data must neither crash the export nor make it fail. The scanner checks that three bytes remain before it reads a marker and its length, and that the length is at least 2 and fits in what remains. If a check fails, it returns what it has found so far. When no frame header was found, `components` is still 0, and `color_entries` falls through to the default RGB text, as it also does for an odd count such as 2.

That fallback matters for existing behavior. The tests already write a page whose JPEG is just the text `JPEG`, which does not begin with `FF D8`. Today it gets the fixed RGB string, and under the new lines the scanner returns at once and the default case produces the same characters in the same order. A real three-component image takes the same default case, so its dictionary is byte for byte what it is now.

The dictionary text changes length for the other cases, since `/DeviceGray` is one character longer than `/DeviceRGB`. This needs no extra care, because the text still goes through `begin_object`, and later offsets should follow from the running `offset_`. The comment above `out.borrow` does need care: it says that the bytes are read when the file is written, and header segments are now read earlier. I reword it and mention the header scan in the opening comment. The description of the image object in the public header probably still speaks only of RGB and should be checked separately.

A test should pin the dictionary text for a one-component header, for four components with and without APP14, and for three components. One case should put a `C4` segment before the frame header and another should put APP14 after it, since a simpler scanner would get those wrong. Truncated data, for example `FF D8 FF C0 00`, should succeed and give the RGB text. It is also worth checking in one gray case that the cross-reference offsets still point at their objects.

@@ -4,10 +4,13 @@
  * lays out the page tree, four objects per page, the catalog, and then the cross-reference table
  * built from the recorded offsets. Only after that does it create the file and write the pieces in
  * order. JPEG data is held as spans into the caller's buffers instead of being copied into a
- * piece.
+ * piece. The header segments of each JPEG are read during layout, so that the image dictionary can
+ * name the color space its data really has.
  */
 #include "document/flattened_pdf.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -54,6 +57,53 @@
   std::vector<std::uint64_t> offsets_{0};
   std::uint64_t offset_ = 0;
 };
+
+// What the header segments of a JPEG say about its colors.
+struct JpegColors {
+  // Components per pixel, from the frame header; 0 when no frame header was found.
+  int components = 0;
+  // True when an APP14 color segment is present. Writers that add one store CMYK inverted.
+  bool app14 = false;
+};
+
+// The frame headers are C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// coding conditions).
+bool is_frame_header(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Steps through the segments up to the first scan. Nothing is decoded, and data that is not a
+// well-formed JPEG is no error: the result then holds what was found before the fault.
+JpegColors read_jpeg_colors(std::span<const std::uint8_t> jpeg) {
+  JpegColors colors;
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return colors;
+
+  std::size_t at = 2;
+  while (at < jpeg.size() && jpeg[at] == 0xFF) {
+    // A marker may be preceded by any number of FF fill bytes.
+    while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
+    // The marker code and the two bytes of the segment length.
+    if (jpeg.size() - at < 3) break;
+    const std::uint8_t marker = jpeg[at];
+    // DA starts the scan; 01 and D0 to D9 have no length and do not belong before it.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    ++at;
+
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (std::size_t{jpeg[at]} << 8) | jpeg[at + 1];
+    if (length < 2 || length > jpeg.size() - at) break;
+    const std::span<const std::uint8_t> data = jpeg.subspan(at + 2, length - 2);
+
+    if (is_frame_header(marker)) {
+      // Precision (1 byte), height (2), width (2), then the number of components.
+      if (data.size() >= 6) colors.components = data[5];
+    } else if (marker == 0xEE && data.size() >= 12) {
+      colors.app14 = true;
+    }
+    at += length;
+  }
+  return colors;
+}
 
 std::string ref(std::size_t number) { return std::to_string(number) + " 0 R"; }
 
@@ -68,6 +118,23 @@
   return c.take();
 }
 
+// The entries of an image dictionary that depend on the colors of its JPEG. Three components, and
+// any count that is unknown or has no device color space, are written as RGB.
+std::string color_entries(const JpegColors& colors) {
+  switch (colors.components) {
+    case 1:
+      return " /ColorSpace /DeviceGray /BitsPerComponent 8";
+    case 4: {
+      std::string e = " /ColorSpace /DeviceCMYK /BitsPerComponent 8";
+      // The DCT filter leaves inverted inks as they are, so /Decode has to flip each channel.
+      if (colors.app14) e += " /Decode [1 0 1 0 1 0 1 0]";
+      return e;
+    }
+    default:
+      return " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+  }
+}
+
 // Each entry is exactly 20 bytes: the offset zero-padded to 10 digits, the generation 00000, n for
 // in use, then a space and a newline. For example, offset 123 gives 0000000123 00000 n.
 std::string xref_entry(std::uint64_t offset) {
@@ -115,14 +182,17 @@
     const std::size_t base = 4 * k + 2;
     const float w = static_cast<float>(page.page_width);
     const float h = static_cast<float>(page.page_height);
+    // The dictionary has to agree with the component count of the data, which is written as it is.
+    const JpegColors colors = read_jpeg_colors(page.jpeg);
 
     out.begin_object(base, "<< /Type /XObject /Subtype /Image /Width " +
                                std::to_string(page.width) + " /Height " +
                                std::to_string(page.height) +
-                               " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode"
+                               color_entries(colors) +
+                               " /Filter /DCTDecode"
                                " /Length " + std::to_string(page.jpeg.size()) + " >>\nstream\n");
-    // Only the span is stored; the bytes are read from the caller's buffer when the file is
-    // written.
+    // Only the span is stored. Apart from the header segments read above, the bytes are read from
+    // the caller's buffer when the file is written.
     out.borrow(page.jpeg);
     out.text("\nendstream\nendobj\n");
 
